The resolver tests wait for a lookup in a loop that ignores why a wait could not be made. When the wait fails, the loop spins at full CPU. It then either reports a bare missing result once the limit passes, or picks up the result of a lookup that ended meanwhile and passes, although nothing woke it. The test that hands a lookup over before looking at ready sockets ignores the same answer. A failed wait should fail these tests at once with its own text, distinct from a lookup that is merely slow, and a test should pin that.

`awaitResolved` is the helper through which the resolver tests wait for a lookup. It looks for the result, works out how much of the limit is left, calls `waitReadyOrResolved({}, left)` and starts again. That function returns a string: empty when the wait was made, otherwise the reason it could not be. The helper discards the string, so a failed wait looks the same to it as one that woke up early for nothing.

The first consequence is a busy loop. A wait that cannot be made returns quickly, the result is not there yet, almost all of the time is still left, and the loop calls the same failing wait again. If the lookup never ends, this goes on for the whole limit, which is five seconds in the localhost test and ten in the test where two lookups must meet.

The second consequence is worse, because it can hide a fault. The test that runs twenty rounds per case exists to show that a lookup's end wakes the caller. Suppose every wait failed while the lookups were still handed to a resolver thread, which is probably possible. The spinning helper would then find the result soon after the lookup ended, well under the one-second bound on `took`. The round would pass with no working wake-up at all.

When a test does fail, it says too little. `ASSERT_TRUE(local)` and its siblings report only that an optional is empty. A lookup that is slow, a wait refused by the system and a wait refused for its number of sockets all read alike, and the text that would tell them apart has already been thrown away inside the helper.

Take the localhost test, with a limit of 5'000'000'000 nanoseconds, and a system that refuses each wait while the lookup does not end. Under the present lines the helper loops for five seconds and returns `std::nullopt`, and the failure shows no reason. Under the new lines the first refused wait ends the helper, which returns an empty result together with the wait's text, and the assertion prints that text as `why`.

I want the helper to return a small struct, `awaitedResult`, with the optional result and an error string. This follows the shape `resolveStart` already has, a task or the reason there is none, so it reads like the rest of the code. I considered calling `ADD_FAILURE` inside the helper and keeping the return type. That would report the text, but no test could then check the helper's own behaviour without failing itself or intercepting the failure, and the callers' assertions would still be silent about a time-out.

A time-out gets a text as well, naming the limit in milliseconds, for example "the lookup had not ended after 5000 ms" for the localhost test. The two causes then cannot be confused. The order inside the loop stays as it is: the result is looked for first, then the remaining time, so a lookup that ends during the last wait is still found on the next pass and not reported as late.

On a failed wait I do not look for the result once more before returning. A lookup might have ended in that same moment, and accepting it would bring back the hidden fault from the twenty-round test. These tests are about the wait as much as about the lookup, so a wait that fails has to count as a failure even when the answer happens to be ready.

Structured bindings keep the callers small. Each one names the result, as before wherever it already had a name, and adds `why`, so the checks that follow on addresses and errors keep their wording and their strictness. In the twenty-round test the round number stays in the message and the reason comes after it. `took` is still measured directly after the helper returns, and `standDown` is still called before any assertion after the wait can leave the test.

One other place drops the same string. The test for sockets ready as a lookup ends calls `waitReadyOrResolved(none, 0)` only to hand the lookup over, then polls up to 5000 times with a one-millisecond sleep. If that call failed and the lookup was not taken, the test would sleep for about five seconds and fail without a cause. Asserting that the call returns an empty string is enough there. The polling itself has to stay, since that test must not wait again before its sockets are in place.

To pin the helper I need a wait that fails on every system, and the bound on sockets provides one: a wait on more than `maxResolveWaitSockets`, which is 8, is refused with the text of `tooManyWaitSockets()`. So the helper takes an optional span of sockets to watch, empty by default, and the callers that exist today pass nothing more than they do now. The test gives it nine bound sockets and a limit of 2'000'000'000 nanoseconds, and expects no result and "cannot wait on more than 8 sockets".

The new test needs no gate or timing. A queued lookup is taken by a resolver thread only when the caller next waits, so a limit of 0 returns before any wait is made, with "the lookup had not ended after 0 ms". The refused wait comes next, and since the result is looked for before that wait, it cannot be there yet. Finally the same task is awaited with no sockets and five seconds, and must give one address and an empty error. That last step also shows that neither a time-out nor a refusal spoils the lookup for the next wait.

@@ -203,14 +203,27 @@
 #endif
 }
 
-// Waits for the task to end, woken by the end of its lookup; nothing after `limit`.
-std::optional<resolveResult> awaitResolved(const resolveTask& task, std::int64_t limit) {
+// What awaiting a task came to: the lookup's result, or why there is none.
+struct awaitedResult {
+  std::optional<resolveResult> result;
+  std::string error;
+};
+
+// Waits for the task to end, woken by the end of its lookup, for at most `limit`; `items` are
+// watched beside it. A wait that cannot be made ends this at once with the wait's own text:
+// waiting again would spin, and find the result of a lookup whose end woke nobody.
+awaitedResult awaitResolved(const resolveTask& task, std::int64_t limit,
+                            std::span<waitItem> items = {}) {
   std::int64_t until = monotonicNanos() + limit;
   for (;;) {
-    if (auto result = resolvedResult(task)) return result;
+    if (auto result = resolvedResult(task)) return {result, {}};
     std::int64_t left = until - monotonicNanos();
-    if (left <= 0) return std::nullopt;
-    waitReadyOrResolved({}, left);
+    if (left <= 0) {
+      return {std::nullopt,
+              "the lookup had not ended after " + std::to_string(limit / 1'000'000) + " ms"};
+    }
+    std::string error = waitReadyOrResolved(items, left);
+    if (!error.empty()) return {std::nullopt, error};
   }
 }
 
@@ -218,8 +231,8 @@
 TEST(ResolveHost, NamesFromTheHostsFile) {
   resolveStart started = startResolve("localhost", 53, nullptr);
   ASSERT_TRUE(started.task) << started.error;
-  std::optional<resolveResult> local = awaitResolved(*started.task, 5'000'000'000);
-  ASSERT_TRUE(local);
+  const auto [local, why] = awaitResolved(*started.task, 5'000'000'000);
+  ASSERT_TRUE(local) << why;
   EXPECT_EQ(local->error, "");
   ASSERT_FALSE(local->addresses.empty());
   for (const socketAddress& address : local->addresses) {
@@ -274,8 +287,8 @@
   }
   state->opened.notify_all();
   for (const auto& task : held) {
-    std::optional<resolveResult> result = awaitResolved(*task, 5'000'000'000);
-    ASSERT_TRUE(result);
+    const auto [result, why] = awaitResolved(*task, 5'000'000'000);
+    ASSERT_TRUE(result) << why;
     ASSERT_EQ(result->addresses.size(), 1u);
   }
   std::optional<resolveResult> joined = resolvedResult(*second.task);
@@ -286,7 +299,8 @@
   resolveStart again = startResolve("joined.test", 53, resolve);
   ASSERT_TRUE(again.task) << again.error;
   EXPECT_NE(again.task, first.task);
-  ASSERT_TRUE(awaitResolved(*again.task, 5'000'000'000));
+  const auto [asked, why] = awaitResolved(*again.task, 5'000'000'000);
+  ASSERT_TRUE(asked) << why;
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(std::count(state->names.begin(), state->names.end(), "joined.test"), 2);
   EXPECT_EQ(state->names.size(), held.size() + 1);
@@ -324,10 +338,10 @@
       resolveStart started = startResolve("end.test", 53, resolve);
       ASSERT_TRUE(started.task) << started.error;
       const std::int64_t start = monotonicNanos();
-      std::optional<resolveResult> result = awaitResolved(*started.task, 2'000'000'000);
+      const auto [result, why] = awaitResolved(*started.task, 2'000'000'000);
       const std::int64_t took = monotonicNanos() - start;
       standDown();
-      ASSERT_TRUE(result) << "round " << round;
+      ASSERT_TRUE(result) << "round " << round << ": " << why;
       // The lookup takes 3 ms at most; a wait woken by nothing but its time-out takes seconds.
       ASSERT_LT(took, 1'000'000'000) << "round " << round;
       EXPECT_EQ(result->addresses.size(), 1u);
@@ -360,8 +374,8 @@
   resolveStart second = startResolve("meet-b.test", 53, resolve);
   ASSERT_TRUE(first.task && second.task) << first.error << second.error;
   for (const auto& task : {first.task, second.task}) {
-    std::optional<resolveResult> result = awaitResolved(*task, 10'000'000'000);
-    ASSERT_TRUE(result);
+    const auto [result, why] = awaitResolved(*task, 10'000'000'000);
+    ASSERT_TRUE(result) << why;
     EXPECT_EQ(result->error, "");
     EXPECT_EQ(result->addresses.size(), 1u);
   }
@@ -399,13 +413,41 @@
   resolveStart started = startResolve("ended.test", 53, resolve);
   ASSERT_TRUE(started.task) << started.error;
   std::vector<waitItem> none;
-  waitReadyOrResolved(none, 0);  // hands the lookup over
+  ASSERT_EQ(waitReadyOrResolved(none, 0), "");  // hands the lookup over
   for (int i = 0; i < 5000 && !resolvedResult(*started.task); ++i) sleepNanos(1'000'000);
   ASSERT_TRUE(resolvedResult(*started.task));
   std::vector<waitItem> items = writableSockets(2);
   EXPECT_EQ(waitReadyOrResolved(items, 0), "");
   EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const waitItem& i) { return i.ready; }));
   closeAll(items);
+}
+
+// The lookup tests rest on awaitResolved: it tells a wait that cannot be made from a lookup that
+// has not ended in time, and after either the lookup can still be awaited.
+TEST(SocketWaits, AwaitingALookupTellsAFailedWaitFromATimeOut) {
+  auto resolve =
+      std::make_shared<const resolveFunction>([](const std::string&, std::uint16_t port) {
+        return resolveResult{{*parseIpLiteral("192.0.2.1", port)}, {}};
+      });
+  resolveStart started = startResolve("awaited.test", 53, resolve);
+  ASSERT_TRUE(started.task) << started.error;
+
+  // No time to wait: the lookup is not even handed over.
+  const awaitedResult late = awaitResolved(*started.task, 0);
+  EXPECT_FALSE(late.result);
+  EXPECT_EQ(late.error, "the lookup had not ended after 0 ms");
+
+  // One socket too many: the wait is refused, and its text comes back.
+  std::vector<waitItem> items = writableSockets(maxResolveWaitSockets + 1);
+  const awaitedResult unwaited = awaitResolved(*started.task, 2'000'000'000, items);
+  closeAll(items);
+  EXPECT_FALSE(unwaited.result);
+  EXPECT_EQ(unwaited.error, tooManyWaitSockets());
+
+  const awaitedResult ended = awaitResolved(*started.task, 5'000'000'000);
+  ASSERT_TRUE(ended.result) << ended.error;
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.result->addresses.size(), 1u);
 }
 
 // The waits on sockets have one bound on every system, and say when it is passed rather than
